The crash log holds the stack back-trace and nothing else, so a saved log does not tell which program version crashed, on what operating system or when. After the trace, the log should also give the version, the system and the local time, so that the trace can be matched to the right build.

At the end of writeCrashLog, the function writes text, which holds the back-trace, flushes the stream and is done. Nothing in the file identifies the build. Addresses and symbol offsets in a trace only mean something against the binary they came from, so a log picked up later is hard to use without the version. The operating system narrows the search further. A time inside the text also survives copying, whereas the file's own time stamp may not.

The obvious layout is a heading above the trace, but I prefer to put these details below it. The function is the crash handler of the standalone program, so it runs in a process that is already damaged, and each further call can fault again. The trace is the part that cannot be recovered, so it should be written and flushed first, as it is now. Only then do I query the system and the clock, and write and flush a second time. If that second step fails, the log is no worse than today's. Keeping the trace first also helps any reader that expects the file to begin with it.

The log uses "\r\n" line ends, and writeText is called with nullptr for its line-end argument, so I don't expect it to convert anything. The new text therefore has to carry "\r\n" itself. A blank line separates it from the trace, and its last line has no line end. The version comes from productVersionText, which is currently "8.2.7", so it follows the next release without a second place to maintain. The time is in ISO 8601 form with its offset from UTC, which keeps it unambiguous when the log is read in another time zone.

For a text of "0: main", the file today contains exactly "0: main". With the change, on 64-bit Linux, it contains "0: main", a blank line, "Version: 8.2.7", "System: Linux (64-bit)" and a line such as "Time: 2024-03-05T14:02:11.000+01:00". A test should call writeCrashLog and check that the version line comes after the trace, that the system and time lines are there, and that every "\n" in the file still follows a "\r". It should not compare the time with a fixed value.

@@ -28,6 +28,20 @@
 
 // Earlier spellings of built-in effect names; their entries are dropped from a loaded list.
 constexpr BuiltInEffect formerBuiltInNames[] = { { "Multi Band EQ", 5 } };
+
+// What a back-trace needs beside it to be of use: which build crashed, on what system and when.
+// The lines end with "\r\n", as in the rest of the crash log.
+juce::String describeCrashedProgram()
+{
+    juce::String text;
+
+    text << "Version: " << productVersionText << "\r\n"
+         << "System: " << juce::SystemStats::getOperatingSystemName()
+         << (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)") << "\r\n"
+         << "Time: " << juce::Time::getCurrentTime().toISO8601 (true);
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -230,6 +244,10 @@
 
     out.writeText (text, false, false, nullptr);
     out.flush();
+
+    // Gathered only now that the trace is written: a second fault in here must not cost the trace.
+    out.writeText ("\r\n\r\n" + describeCrashedProgram(), false, false, nullptr);
+    out.flush();
 }
 
 //==============================================================================
